Loading setup data accepts single-byte codes that the format does not define. A file entry may carry an unknown copy mode, a registry entry an unknown value type, and an install-delete or uninstall-delete entry an unknown type. A file location may also claim to end on an earlier disk than the one it starts on. Such values load silently and only matter later, when the entry is acted on. Please have loading refuse them with the same "corrupted" failure as a record of the wrong shape, so that bad setup data stops before installation work begins. Defined codes and ordinary disk ranges must load as before.

The decoders check the shape of a record but not the meaning of what it holds. FixedReader throws EZlibDataError when the string count or the fixed size is wrong, and after that every field is taken as it comes. For most fields that is right, because any 64-bit time and any 32-bit checksum or version is a possible value. A few fields are different: they are codes with a short list of defined values, and a byte outside that list has no meaning in the format.

There are three such bytes. CopyMode in SetupFileEntry has four defined values, 0 to 3. ValueType in SetupRegistryEntry has five, 0 to 4. Type in SetupDeleteEntry has three, 0 to 2. At present each of them is assigned straight from in.U8(), so all 256 byte values get through. The disk range in SetupFileLocationEntry has a similar problem: FirstDisk and LastDisk are read independently and never compared, although an item cannot end on a disk before the one where it starts.

Take a file record of the correct shape whose copy mode byte is 7. Today Decode returns an entry with CopyMode equal to 7, and whatever handles copying later has to cope with it, probably by falling into some default branch that nobody chose for that case. With the check in place, the same record throws EZlibDataError while the setup data is still being loaded. A record with copy mode 3, which is kAlwaysSkipIfSameOrOlder, decodes to the same entry as now.

For the location, take FirstDisk 3, LastDisk 2 and StartOffset 0. The present lines return exactly those numbers. The new comparison sees that 2 is less than 3 and throws. The comparison is strict, so an item that lies wholly on one disk, such as FirstDisk 1 and LastDisk 1, still passes, and so does one that runs from disk 1 to disk 2. I compare only the two numbers with each other and place no limit on how many disks an item may span.

The error type should be EZlibDataError and not something new. The comment in FixedReader already gives the policy: a malformed record reaches the user as the "corrupted" message, like any other damaged block. An undefined code is another form of malformed record, and the user can do nothing different about it. Reusing the type also means that whatever handles a shape mismatch today handles this case too, with no new message text.

I want the check in Decode and not in the code that acts on the entries. The records are read through T::Decode in the compressed block reader, and the locations go through SetupFileLocationEntry::Decode, so this is the one point that loaded data passes before anything uses it. Checking at the point of use would mean finding each consumer, and by then some of the installation may already be done.

For the codes I prefer a named list of known values per field and one small helper, ReadKind, which reads a byte and looks it up. A comparison such as greater than kAlwaysSkipIfSameOrOlder would be shorter, but it relies on the constants being contiguous and on that one staying the largest. A list built from the constants states what is accepted and makes it plain what to extend when a new code is defined. The lists are tiny, so a linear std::find is enough, and <algorithm> is the only header to include for it. The helper takes a std::span, which byte_io.h already uses, so each array passes to it directly.

The helper throws as soon as it sees a bad byte, before the remaining bytes of the record are read. That is harmless, because the reader and the half-filled entry are both local to Decode. A byte that passes is consumed exactly once, just as in.U8() consumes it now, so Options1 and Options2 after CopyMode, and Options after ValueType, are still read from the same positions.

I leave the option bytes alone. They are bit sets, and the header describes a file option bit that is carried but has no effect, so rejecting unfamiliar bits would refuse data that is meant to load. RootKey also stays a plain in.I32(), since it is a full registry handle value and not a small code. Encode keeps writing whatever it is given. I state that in the comment at the top, because someone who builds an entry by hand with an undefined code will now find that it no longer survives a round trip.

A test should pin both sides of each boundary. CopyMode 3, ValueType 4 and Type 2 have to decode, while 4, 5 and 3 respectively have to throw EZlibDataError. Because Encode does not check, such records can be made simply by setting the field and encoding the entry. For locations, equal disks and an ascending pair should round-trip, and a descending pair should throw. It still has to be checked that no existing test data uses an undefined code as an arbitrary filler value.

@@ -4,8 +4,14 @@
  * string count or fixed size does not match the type and throws EZlibDataError. Fields are then
  * read in exactly the order the matching Encode writes them. The location entry has no strings and
  * travels as a plain byte vector of its own size.
+ *
+ * Decode also throws EZlibDataError for a copy mode, registry value type or delete type that the
+ * format does not define, and for a location that ends on an earlier disk than it starts. Encode
+ * writes these values as they are, without checking them.
  */
 #include "setup/data/setup_records.h"
+
+#include <algorithm>
 
 #include "setup/base/byte_io.h"
 #include "setup/data/zlib_stream.h"
@@ -25,6 +31,37 @@
   // Returns a reader over the fixed part only. Callers take the strings directly from
   // `raw.strings`, and the index bounds are guaranteed by the count check above.
   return ByteReader(raw.fixed);
+}
+
+// The values that each kind byte may hold. A value added to the format must be added here too, or
+// records that use it are rejected as damaged.
+constexpr uint8_t kKnownCopyModes[] = {
+    SetupFileEntry::kCopyNormal,
+    SetupFileEntry::kOnlyIfDoesntExist,
+    SetupFileEntry::kAlwaysOverwrite,
+    SetupFileEntry::kAlwaysSkipIfSameOrOlder,
+};
+constexpr uint8_t kKnownValueTypes[] = {
+    SetupRegistryEntry::kTypeNone,
+    SetupRegistryEntry::kTypeString,
+    SetupRegistryEntry::kTypeExpandString,
+    SetupRegistryEntry::kTypeDword,
+    SetupRegistryEntry::kTypeBinary,
+};
+constexpr uint8_t kKnownDeleteTypes[] = {
+    SetupDeleteEntry::kFiles,
+    SetupDeleteEntry::kFilesAndOrDirs,
+    SetupDeleteEntry::kDirIfEmpty,
+};
+
+// Reads one byte that must hold one of the `known` values. Any other value means that the record
+// is damaged, and is reported in the same way as a shape mismatch.
+uint8_t ReadKind(ByteReader& in, std::span<const uint8_t> known) {
+  const uint8_t kind = in.U8();
+  if (std::find(known.begin(), known.end(), kind) == known.end()) {
+    throw EZlibDataError();
+  }
+  return kind;
 }
 
 RawRecord MakeRaw(std::vector<std::string> strings, ByteWriter&& fixed) {
@@ -123,7 +160,8 @@
   e.CompressedSize = in.I32();
   e.Adler = in.U32();
   e.Attributes = in.U32();
-  e.CopyMode = in.U8();
+  // An unknown copy mode would leave open whether an existing file may be replaced.
+  e.CopyMode = ReadKind(in, kKnownCopyModes);
   e.Options1 = in.U8();
   e.Options2 = in.U8();
   return e;
@@ -155,6 +193,10 @@
   e.FirstDisk = in.I32();
   e.LastDisk = in.I32();
   e.StartOffset = in.I32();
+  // An item may lie on one disk or run on to later ones, but it cannot end before it starts.
+  if (e.LastDisk < e.FirstDisk) {
+    throw EZlibDataError();
+  }
   return e;
 }
 
@@ -223,7 +265,8 @@
   e.OnlyBelowVersion = in.U32();
   e.RootKey = in.I32();
   // ValueType and Options are single bytes, read in the same order Encode writes them.
-  e.ValueType = in.U8();
+  // The type decides how ValueData is interpreted, so only defined types are accepted.
+  e.ValueType = ReadKind(in, kKnownValueTypes);
   e.Options = in.U8();
   return e;
 }
@@ -247,7 +290,8 @@
   e.MinVersion = in.U32();
   e.OnlyBelowVersion = in.U32();
   // Delete entries have a single type byte after the range, and no options byte.
-  e.Type = in.U8();
+  // The type decides between single files and whole trees, so an unknown one is never guessed at.
+  e.Type = ReadKind(in, kKnownDeleteTypes);
   return e;
 }
 
